The highlighted-row test for the lookup list sweeps with the table on its first record, so its check that the active record is put back cannot tell a real restore from a reset to row 0. Make the test hold wherever the table stands among the four rows. Also cover a full three-part key that selects only the first row, one that selects only the last, and one whose parts no single row holds together.

The loop sets the three held values, clears SelectedRow, sweeps four rows through HighlightedRows and then expects Combo->Rows.ActiveRecord() to be 0. Nothing in the loop body moves LookupTable, so the active record starts at 0 as well. If IsSelectedValueRow always finished by making window row 0 active, instead of restoring the row it found, that last expectation would still pass. The same starting point also means the row that holds the key is only ever compared with one row that happens to be current, row 0.

I want each case to run with each of the four rows as the current record. An inner loop over current does this: it calls First and then MoveBy(current) on LookupTable, holds the keys, sweeps, and expects ActiveRecord() to equal current. Adding a cursor column to the case table would also work, but then each case would be tried from one position, chosen by hand. A single position is also easy to choose badly. The sweep ends on row 3, so with current at 3 a missing restore would go unnoticed, while with current at 0 a reset to the first row would. Running all four positions catches both mistakes.

For example, take CatId;Sub;Shade with 1, b, x. Today that case starts with active record 0, expects rows {1} and SelectedRow 1, and ends by expecting active record 0. With current at 2 it still expects {1} and SelectedRow 1, because the held key decides the highlight, but the active record must now be 2. An implementation that resets to row 0 passes the present check and fails this one.

The three extra key cases fill a gap in the neighbouring data. The fixture's Shades rows are (1,a,x), (1,b,x), (1,b,y) and (2,b,x). The key 1, a, x should therefore give {0}, and 2, b, x should give {3}, which is the last row of the sweep. The key 1, a, y should give an empty list and leave SelectedRow at -1: row 0 has 1 and a, row 2 has y, but no row has all three. The existing case that expects no match uses key 3, so it already fails on the first field and says nothing about a mismatch in the third.

Two details need care. The fixture's row window spans 8 records until the drop-down is first shown, so all four rows fit and the window row equals the table position. I also move the table before assigning KeyValue, SecondKeyValue and ThirdKeyValue and before clearing SelectedRow, so the sweep starts from exactly the values the case names, even if scrolling touches the list. Because the same case now runs four times, the failure message for the highlighted rows also names the current row. I leave out stale second and third values under a shorter field list, since how the list treats them still has to be checked.

@@ -36,22 +36,34 @@
         {QStringLiteral("CatId;Sub"), QStringLiteral("1"), QStringLiteral("b"), QString(), {1, 2}},
         {QStringLiteral("CatId"), QStringLiteral("1"), QString(), QString(), {0, 1, 2}},
         {QStringLiteral("CatId;Sub;Shade"), QStringLiteral("3"), QStringLiteral("b"), QStringLiteral("x"), {}},
+        // The first and the last row alone, then a key whose parts no single row holds together:
+        // row 0 has 1 and a, row 2 has y.
+        {QStringLiteral("CatId;Sub;Shade"), QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x"), {0}},
+        {QStringLiteral("CatId;Sub;Shade"), QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("x"), {3}},
+        {QStringLiteral("CatId;Sub;Shade"), QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("y"), {}},
     };
     for (const Case& c : cases) {
         Combo->Core.SetLookupField(c.lookupField);
         // KeyCount is one more than the number of semicolons, so CatId;Sub;Shade gives 3.
         EXPECT_EQ(list.KeyCount(), int(c.lookupField.count(QLatin1Char(';'))) + 1);
         EXPECT_EQ(list.DisplayField(), LookupTable->FieldByName(QStringLiteral("Title")));
-        list.KeyValue = c.key;
-        list.SecondKeyValue = c.second;
-        list.ThirdKeyValue = c.third;
-        // SelectedRow is cleared before the sweep, which is expected to leave it on the last
-        // highlighted row, or at -1 when no row matches.
-        list.SelectedRow = -1;
-        EXPECT_EQ(HighlightedRows(list, 4), c.rows) << c.lookupField.toStdString() << " " << c.second.toStdString();
-        EXPECT_EQ(list.SelectedRow, c.rows.empty() ? -1 : c.rows.back());
-        // The active record is put back.
-        EXPECT_EQ(Combo->Rows.ActiveRecord(), 0);
+        // The held key decides the highlight, wherever the table stands. The window holds all
+        // four rows, so the table's position is also the window row.
+        for (int current = 0; current < 4; ++current) {
+            LookupTable->First();
+            LookupTable->MoveBy(current);
+            list.KeyValue = c.key;
+            list.SecondKeyValue = c.second;
+            list.ThirdKeyValue = c.third;
+            // SelectedRow is cleared before the sweep, which is expected to leave it on the last
+            // highlighted row, or at -1 when no row matches.
+            list.SelectedRow = -1;
+            EXPECT_EQ(HighlightedRows(list, 4), c.rows)
+                << c.lookupField.toStdString() << " " << c.second.toStdString() << ", current row " << current;
+            EXPECT_EQ(list.SelectedRow, c.rows.empty() ? -1 : c.rows.back());
+            // The active record is put back where it was, not just on the first row.
+            EXPECT_EQ(Combo->Rows.ActiveRecord(), current);
+        }
     }
 }
 
